The pointer tests spell out positions one coordinate at a time, so nearly every check is written twice, and the table of camera cases ends in six bare integers per row that are hard to match up. Some tests check only half of a position: without a camera, only screen x and world y are looked at. Please make the checks work on whole positions, remove the repeated set-up of the canvas position, and make the table readable. No existing check may get weaker, and a failure must still show which case or point was wrong.

The fixture has one helper, at(), which stores a canvas position in _globalScreenX and _globalScreenY and then calls updatePositions(). Everything after that is done by hand. A test that wants to say "the screen position is (300, 200)" needs one EXPECT_EQ for pointer.screenX and another for pointer.screenY, and then two more for pointer.x and pointer.y.

The cost is more than length. When a position takes two statements, it is easy to write only one of them, and that has happened here. The test without a camera checks pointer.screenX against 12 and pointer.y against 34, but never looks at pointer.screenY or pointer.x. The second half of the truncation test checks x only. In the pool test, the world point is checked for x and the screen point for y.

A concrete example is the test without a camera, which calls at(12, 34). Suppose updatePositions() handled a null camera wrongly and left pointer.x at 0 while pointer.y became 34. The present checks compare 12 with screenX and 34 with y, so both pass and the mistake goes unseen. If the world position is compared as a whole, (0, 34) against (12, 34) fails, and the message prints both pairs.

So I want a position to be one value in the checks. For the integer fields, std::pair<int, int> does the job with no code of its own. It has equality, and GoogleTest already knows how to print a pair. I name it Spot inside the fixture and add two small accessors, screen() and world(), which read the four integer fields. A check then becomes EXPECT_EQ(screen(), Spot(300, 200)).

I considered a small struct with x and y members, which would read slightly better than first and second. It would need its own equality and its own printing to give useful failure messages, and that is more code than the duplication it removes. The pair's members are only spelled out in one place, where the table loop passes the canvas position to at(). The price is the <utility> header, which I include directly instead of relying on another header to bring it in.

Another candidate is a void helper that holds the two EXPECT_EQ calls for the integer fields. I prefer the accessors, because the assertion then stays in the test body. GoogleTest reports the line of the macro, so a failure still points at the statement that is wrong and not at a shared line in the fixture.

The points filled by the getters are a different matter. They hold doubles, and the present checks use EXPECT_DOUBLE_EQ, which accepts a tiny rounding difference. Comparing pairs of doubles with EXPECT_EQ would demand exact equality, which changes what the test asks for. I keep EXPECT_DOUBLE_EQ for both coordinates and wrap the two calls in expectPoint(). Here the reported line does lie in the fixture, so the helper takes a label that is streamed into each message, and the label tells the reader which point failed.

The canvas set-up is duplicated as well. Two tests write _globalScreenX and _globalScreenY directly, because they call getters and do not need the integer fields. Switching them to at() would be shorter, but it would also run updatePositions() first, and the tests would no longer show that the getters work from the canvas position alone. I therefore split the two assignments out as moveTo() and let at() call it before updatePositions(). The order inside at() stays the same, so its comment remains true.

The case table gains the most in readability. A row such as {100, 50, 1, 1, 0, 0, 150, 60, 50, 10, 50, 10} asks the reader to count columns to find where the canvas position ends and the expected screen position begins. With three Spot fields named canvas, screen and world, the same row ends in {150, 60}, {50, 10}, {50, 10}. The six leading camera numbers are doubles that go into the camera one by one, so I leave them alone.

No number in the table changes. Take the row with zoom 0.5 and canvas (100, 100). Today the loop compares screenX with -760 and screenY with -340, and then does the same for x and y. Afterwards it compares (-760, -340) with screen() and with world(). Those are the same four comparisons, grouped in two statements, and the comment under the table that works out -760 still describes the row.

The failure messages in that loop need some care. At present each one streams the zoom and the one canvas coordinate that belongs to the check. A combined check should name both coordinates, so I stream the zoom and then the canvas pair through ::testing::PrintToString. For the row above, the text after the comparison is 0.5 followed by (100, 100). A plain << on the pair would not be a sound choice, because the standard library defines no stream operator for std::pair.

The completed checks must hold for the code as it stands, so I work each one out. In the pool test the canvas position is (10, 20) and the scroll is (5, 5). World is screen plus scroll, so the world point is (15, 25), while the screen point stays (10, 20). In the truncation test, scroll (-1.5, 0) at canvas (0, 0) gives world x -1 and world y 0. Without a camera, KtPointer documents a 1:1 view at the canvas origin, so both positions are (12, 34).

The test with the second camera already checks both coordinates each time, so its expectations only change shape. The view position is still expected at (57, 53), and the screen position is still written as (1 * 200 + 100) / 2.0 and (1 * 150 + 100) / 2.0, which come to 150 and 125. I keep those as expressions because they show the zoom term, which the bare results would hide. The labels separate the view check from the screen check, since both use the same point p.

What the tests should pin down afterwards is everything they pin down now, plus the five coordinates that go unchecked today: y after the -1.5 scroll, y of the pooled world point, x of the pooled screen point, and screenY and x without a camera. The identity check on the returned point, the ASSERT_NE on fresh and the inPool() check stay exactly as they are. The helpers live in the test fixture, so no engine code is affected.

@@ -14,6 +14,8 @@
 #include "kite/math/KtPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kite;
 
@@ -33,12 +35,32 @@
     // next one.
     void TearDown() override { KtG::camera = nullptr; }
 
+    // An x and y pair, so that one check covers both coordinates and a failure prints both.
+    using Spot = std::pair<int, int>;
+
+    // Sets the canvas position alone. That is enough for the getters that fill a KtPoint; the
+    // integer fields keep their old values.
+    void moveTo(int canvasX, int canvasY) {
+        pointer._globalScreenX = canvasX;
+        pointer._globalScreenY = canvasY;
+    }
+
     // The canvas position must be set before updatePositions(), which derives screenX, screenY, x
     // and y from it. Camera changes made after this call do not show until the next one.
     void at(int canvasX, int canvasY) {
-        pointer._globalScreenX = canvasX;
-        pointer._globalScreenY = canvasY;
+        moveTo(canvasX, canvasY);
         pointer.updatePositions();
+    }
+
+    // The integer fields, as the last updatePositions() left them.
+    Spot screen() const { return {pointer.screenX, pointer.screenY}; }
+    Spot world() const { return {pointer.x, pointer.y}; }
+
+    // For the getters, which keep fractions. A failure is reported at the lines in here, so the
+    // label says which point was wrong.
+    static void expectPoint(const KtPoint& point, double x, double y, const char* label) {
+        EXPECT_DOUBLE_EQ(point.get_x(), x) << label;
+        EXPECT_DOUBLE_EQ(point.get_y(), y) << label;
     }
 };
 
@@ -46,10 +68,8 @@
 
 TEST_F(KtPointerTest, APlainCameraShowsTheCanvasPosition) {
     at(300, 200);
-    EXPECT_EQ(pointer.screenX, 300);
-    EXPECT_EQ(pointer.screenY, 200);
-    EXPECT_EQ(pointer.x, 300);
-    EXPECT_EQ(pointer.y, 200);
+    EXPECT_EQ(screen(), Spot(300, 200));
+    EXPECT_EQ(world(), Spot(300, 200));
 }
 
 // Zoom is about the camera's centre: (zoom - initialZoom) * half size, plus
@@ -57,16 +77,15 @@
 TEST_F(KtPointerTest, ZoomScrollAndCameraPosition) {
     struct Case {
         double camX, camY, zoom, initialZoom, scrollX, scrollY;
-        int canvasX, canvasY;
-        int screenX, screenY, worldX, worldY;
+        Spot canvas, screen, world;
     } cases[] = {
-        {0, 0, 2, 1, 0, 0, 0, 0, 480, 270, 480, 270},
-        {0, 0, 2, 1, 0, 0, 1920, 1080, 1440, 810, 1440, 810},
-        {0, 0, 2, 2, 0, 0, 100, 50, 50, 25, 50, 25},
-        {0, 0, 0.5, 1, 0, 0, 100, 100, -760, -340, -760, -340},
-        {0, 0, 1, 1, 40, -30, 100, 100, 100, 100, 140, 70},
-        {100, 50, 1, 1, 0, 0, 150, 60, 50, 10, 50, 10},
-        {0, 0, 3, 1, 0, 0, 1, 1, 640, 360, 640, 360},
+        {0, 0, 2, 1, 0, 0, {0, 0}, {480, 270}, {480, 270}},
+        {0, 0, 2, 1, 0, 0, {1920, 1080}, {1440, 810}, {1440, 810}},
+        {0, 0, 2, 2, 0, 0, {100, 50}, {50, 25}, {50, 25}},
+        {0, 0, 0.5, 1, 0, 0, {100, 100}, {-760, -340}, {-760, -340}},
+        {0, 0, 1, 1, 40, -30, {100, 100}, {100, 100}, {140, 70}},
+        {100, 50, 1, 1, 0, 0, {150, 60}, {50, 10}, {50, 10}},
+        {0, 0, 3, 1, 0, 0, {1, 1}, {640, 360}, {640, 360}},
     };
     // At zoom 0.5 the first term is negative: canvas x 100 gives ((0.5 - 1) * 960 + 100) / 0.5 =
     // -760. At zoom 3, canvas x 1 gives 1921 / 3 = 640.33, stored as 640. With scroll 40, screen x
@@ -77,38 +96,34 @@
         camera->zoom = c.zoom;
         camera->initialZoom = c.initialZoom;
         camera->scroll->set(c.scrollX, c.scrollY);
-        at(c.canvasX, c.canvasY);
-        EXPECT_EQ(pointer.screenX, c.screenX) << c.zoom << " " << c.canvasX;
-        EXPECT_EQ(pointer.screenY, c.screenY) << c.zoom << " " << c.canvasY;
-        EXPECT_EQ(pointer.x, c.worldX) << c.zoom << " " << c.canvasX;
-        EXPECT_EQ(pointer.y, c.worldY) << c.zoom << " " << c.canvasY;
+        at(c.canvas.first, c.canvas.second);
+        EXPECT_EQ(screen(), c.screen) << c.zoom << " " << ::testing::PrintToString(c.canvas);
+        EXPECT_EQ(world(), c.world) << c.zoom << " " << ::testing::PrintToString(c.canvas);
     }
 }
 
 TEST_F(KtPointerTest, PositionsTruncateTowardZero) {
     camera->scroll->set(-0.7, 0.7);
     at(0, 0);
-    EXPECT_EQ(pointer.x, 0); // -0.7, not -1
-    EXPECT_EQ(pointer.y, 0);
+    EXPECT_EQ(world(), Spot(0, 0)); // x comes from -0.7 and is not -1
     camera->scroll->set(-1.5, 0);
     at(0, 0);
-    // Rounding down would give -2 here.
-    EXPECT_EQ(pointer.x, -1);
+    // Rounding down would give x -2 here.
+    EXPECT_EQ(world(), Spot(-1, 0));
 }
 
 TEST_F(KtPointerTest, PointsAreFilledOrTakenFromThePool) {
-    pointer._globalScreenX = 10;
-    pointer._globalScreenY = 20;
+    moveTo(10, 20);
     camera->scroll->set(5, 5);
     KtPoint* mine = KtPoint::get();
     // A point passed in is filled and returned as is; without one the getter takes a point from
     // the pool, and the caller must put() it back.
     EXPECT_EQ(pointer.getWorldPosition(nullptr, mine), mine);
-    EXPECT_DOUBLE_EQ(mine->get_x(), 15);
+    expectPoint(*mine, 15, 25, "world position");
     KtPoint* fresh = pointer.getScreenPosition();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->inPool());
-    EXPECT_DOUBLE_EQ(fresh->get_y(), 20);
+    expectPoint(*fresh, 10, 20, "screen position");
     fresh->put();
     mine->put();
 }
@@ -118,22 +133,19 @@
     other->zoom = 2;
     other->viewMarginX = 7;
     other->viewMarginY = 3;
-    pointer._globalScreenX = 300;
-    pointer._globalScreenY = 200;
+    moveTo(300, 200);
     KtPoint* p = pointer.getPositionInCameraView(other);
     // The view position leaves out the centre term and adds the margin: (300 - 200) / 2 + 7 = 57
     // and (200 - 100) / 2 + 3 = 53.
-    EXPECT_DOUBLE_EQ(p->get_x(), 57);
-    EXPECT_DOUBLE_EQ(p->get_y(), 53);
+    expectPoint(*p, 57, 53, "position in camera view");
     pointer.getScreenPosition(other, p);
-    EXPECT_DOUBLE_EQ(p->get_x(), (1 * 200 + 100) / 2.0);
-    EXPECT_DOUBLE_EQ(p->get_y(), (1 * 150 + 100) / 2.0);
+    expectPoint(*p, (1 * 200 + 100) / 2.0, (1 * 150 + 100) / 2.0, "screen position");
     p->put();
 }
 
 TEST_F(KtPointerTest, WithoutACameraTheCanvasIsTheView) {
     KtG::camera = nullptr;
     at(12, 34);
-    EXPECT_EQ(pointer.screenX, 12);
-    EXPECT_EQ(pointer.y, 34);
+    EXPECT_EQ(screen(), Spot(12, 34));
+    EXPECT_EQ(world(), Spot(12, 34));
 }
